The opening comment of the closing tests says that Esc in a document editor takes its line back first, that the editor stays open until the next Esc, and that no row holds the text afterwards. No test checks this: the driving code only ever presses Esc for a row with the focus outside the grid, where the row is meant to be kept. Please cover Esc pressed in the grid of the document editors reached through their lists, for a new and for a changed line, and make the comment say which Esc does what. The existing cases must keep their checks.

The comment at the top of these tests makes two different promises about Esc. In general, a row left in a window is kept, or the window asks first. For a document editor it adds an exception: Esc takes the line back first, the editor stays open until the next Esc, and no row holds the text. The second promise is the opposite outcome of the first, so the same check cannot cover both.

The driving code covers only the first one. `drivePending` opens a window, asks `places` what it offers, and hands the form to `leavePending` together with a `Way`. Whatever typed text comes back is text that should have been stored. For a row, `leavePending` deliberately sends Esc with the focus outside the grid, because there Esc closes the window as "Schließen" does. The exception is therefore written down but never exercised.

This matters because a user who types a line in a document and presses Esc expects that line to go and the document to stay. If the first Esc closed the editor, or stored the line on the way out, the present tests would still pass. The grid's own description says that Escape cancels, so the expectation rests on documented behaviour and not on a guess.

One option is to add a fifth value to `Way` for Esc inside the grid. I reject it because every value in `::testing::Values` runs through both parameterised tests, and both expect the text to be in the table afterwards. A value that expects the reverse would need an exception in each of those checks, and it would also run against the many windows that are not document editors. The `Way` values should go on meaning ways of closing that keep the input.

A separate test with its own expectation is clearer. What it shares with `drivePending` is how a window is reached: the menu action is triggered, modal and non-modal windows are told apart, and for a document editor the "Editor" button of the list is clicked. I do not want a second copy of that, so it becomes `openReached`, which takes the work to do inside the window as a function. `drivePending` keeps its signature and its `inside` lambda, so its callers need no change.

The split has one small side effect. When the menu entry is missing, `drivePending` used to return at once; now `openReached` records the problem and returns, and `drivePending` goes on to the `editorOpen` check. No window has been opened in that case, so the check should find nothing, and `typed` is still empty when it is returned.

The new helper, `takeLineBack`, types into the grid through the existing `typeIntoGrid`. That function receives a `Way`, and with `Way::Esc` it takes the focus out of the grid, which is exactly what I must avoid here. I pass `Way::CloseBox` instead, and a comment says why. Nothing is closed by the close box in this helper.

An open cell editor needs some care. Esc in a cell that is still being edited probably ends only the cell's editing, so counting Esc presses from there would mix two steps. `gridWithRow` therefore calls `commitEdit` first, which writes the text into the record and closes the cell editor. After that, the record holds the text unposted, and the next Esc in the grid concerns the whole line.

`typeIntoGrid` returns the table, field and text, but not the grid it used. I find the grid again by comparing the physical table name and asking whether the table is editing after the commit. The grid is also brought to the front with `Reveal`, since the search for usable grids may have left another page showing. If no grid has a pending row, leaving the cell has already stored it, so there is nothing to take back: the helper dismisses the form and returns no text, and the line is not counted.

Take a stored line changed to "Nord 3" in a document editor. Under the present lines, with `Way::Esc`, the form goes to `leavePending`, Esc arrives outside the grid, and the expected outcome is one row holding "Nord 3". Under the new lines Esc goes to the grid itself. The form must still be visible, the table must no longer be editing, a second Esc must close the form, and `rowsHolding` must give 0.

Now suppose the program wrongly stored "Nord 3" on that first Esc. The present test would not notice, because it never sends that key there. The new test gets 1 from `rowsHolding` where it expects 0 and fails with the name of the table and field. If the first Esc closed the editor instead, `problems` would receive "schließt beim ersten Esc" together with the window and the kind of row, even if the text was correctly dropped.

The document editors have to be found before they can be driven. The test opens every entry once with a callback that only dismisses the window, and learns from `hasEditor` whether it is a list with an "Editor". It then sets `reached.editor` and opens the editor for `Left::NewRow` and for `Left::ChangedRow`. The flag is a variable of its own and must not be `reached.editor` itself: `openReached` writes `hasEditor` and then reads `reached.editor`, so sharing them would make the first visit go straight into the editor.

The test needs no parameter, since the key is fixed. I give the fixture a second name, `DocumentEditorEsc`, and use `TEST_F` with it. The alias gives the `TEST_F` test a suite name of its own, apart from the `TEST_P` tests, over the same fixture. Nothing in the new test calls `GetParam`, so the parameter interface stays unused there.

A loop that silently skips everything would pass without proving anything, so the test also expects at least one line to have been taken back. I keep that floor at more than 0, because how many document grids have a suitable text column still has to be checked against the running program. The opening comment is reworded as well: it now says that the kept rows get their Esc outside the grid, and it describes the Esc inside a document editor's grid as a case of its own.

@@ -13,9 +13,12 @@
 // into a cell and not left), and in every text field the editor opened by a
 // click, text typed into it. The document editors are reached by the
 // "Editor" of their lists. Afterwards the table holds the text, or the
-// window asked first, and no editor is left open; only a document editor's
-// Esc takes its line back first, the editor staying open until the next Esc,
-// and no row holds the text.
+// window asked first, and no editor is left open. For a row, Esc is pressed
+// outside the grid there.
+//
+// Esc pressed in the grid of a document editor takes the line back instead:
+// the first Esc drops the line begun or changed and the document editor stays
+// open, the next Esc closes it, and no row holds the text.
 #include "datasafety/interchangeentries.h"
 #include "drivingfixture.h"
 #include "masterdata/dialogs/rtfeditor.h"
@@ -584,21 +587,10 @@
     }
 
     // Opens the window as the user does (a document editor through its
-    // list), leaves `pending` in it and closes it. `offered` learns what the
-    // window has places for, `hasEditor` whether it is a list with an
-    // "Editor".
-    std::optional<Typed> drivePending(const Reached& reached, Left pending, Way way,
-                                      QSet<Left>& offered, bool& hasEditor) {
-        const QString where = reached.name + (reached.editor ? u" › Editor"_s : QString()) +
-                              u": "_s + QString::fromUtf8(leftName(pending));
-        std::optional<Typed> typed;
-        const auto inside = [&](QWidget& form) {
-            offered = isChoice(form) ? QSet<Left>() : places(form);
-            if (offered.contains(pending))
-                typed = leavePending(form, pending, way, where);
-            else if (form.isVisible())
-                apptest::Dismiss(form);
-        };
+    // list) and hands it to `inside`, which closes it. `hasEditor` learns
+    // whether the entry shows a list with an "Editor".
+    void openReached(const Reached& reached, const std::function<void(QWidget&)>& inside,
+                     bool& hasEditor) {
         const auto inList = [&](QWidget& list) {
             hasEditor = editorButton(list) != nullptr;
             if (!reached.editor) {
@@ -613,7 +605,7 @@
         QAction* action = menuAction(reached);
         if (!action || !action->isEnabled()) {
             problems << reached.name + u": kein Menüeintrag"_s;
-            return std::nullopt;
+            return;
         }
         bool driven = false;
         const QList<QWidget*> staying = openWalkingModals([&] { action->trigger(); },
@@ -628,12 +620,79 @@
             inList(*staying.first());
         for (QWidget* w : staying)
             w->hide();
+    }
+
+    // Opens the window, leaves `pending` in it and closes it by `way`.
+    // `offered` learns what the window has places for, `hasEditor` whether it
+    // is a list with an "Editor".
+    std::optional<Typed> drivePending(const Reached& reached, Left pending, Way way,
+                                      QSet<Left>& offered, bool& hasEditor) {
+        const QString where = reached.name + (reached.editor ? u" › Editor"_s : QString()) +
+                              u": "_s + QString::fromUtf8(leftName(pending));
+        std::optional<Typed> typed;
+        const auto inside = [&](QWidget& form) {
+            offered = isChoice(form) ? QSet<Left>() : places(form);
+            if (offered.contains(pending))
+                typed = leavePending(form, pending, way, where);
+            else if (form.isVisible())
+                apptest::Dismiss(form);
+        };
+        openReached(reached, inside, hasEditor);
         if (editorOpen()) {
             problems << where + u": Texteditor bleibt offen"_s;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && qobject_cast<TRtfEditorBase*>(w))
                     apptest::Dismiss(*w);
         }
+        return typed;
+    }
+
+    // The grid whose row was typed into, the cell's text taken into the
+    // record; nullptr when leaving the cell has stored the row already.
+    static widgets::DataGrid* gridWithRow(QWidget& form, const Typed& typed) {
+        for (widgets::DataGrid* grid : form.findChildren<widgets::DataGrid*>()) {
+            table::Table& t = grid->source().table();
+            if (!t.isOpen() || table::physicalName(t.tableName()) != typed.table)
+                continue;
+            apptest::Reveal(*grid);
+            grid->commitEdit();
+            if (t.isEditing())
+                return grid;
+        }
+        return nullptr;
+    }
+
+    // Types into a line of the document editor and presses Esc in its grid:
+    // the first one drops the line, the next one closes the editor. The text
+    // typed, which no row may hold; nullopt when no line was left pending.
+    std::optional<Typed> takeLineBack(const Reached& reached, Left pending) {
+        const QString where =
+            reached.name + u" › Editor: "_s + QString::fromUtf8(leftName(pending));
+        std::optional<Typed> typed;
+        const auto inside = [&](QWidget& form) {
+            // Typed as for the close box: for Esc the focus would leave the grid.
+            if (!isChoice(form))
+                typed = typeIntoGrid(form, pending, Way::CloseBox);
+            widgets::DataGrid* grid = typed ? gridWithRow(form, *typed) : nullptr;
+            if (!grid) {
+                typed.reset();
+                if (form.isVisible())
+                    apptest::Dismiss(form);
+                return;
+            }
+            grid->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(grid, Qt::Key_Escape);
+            QApplication::processEvents();
+            if (!form.isVisible()) {
+                problems << where + u": schließt beim ersten Esc"_s;
+                return;
+            }
+            if (grid->source().table().isEditing())
+                problems << where + u": Zeile bleibt nach Esc"_s;
+            close(form, Way::Esc, where);
+        };
+        bool hasEditor = false;
+        openReached(reached, inside, hasEditor);
         return typed;
     }
 
@@ -722,4 +781,29 @@
                                            Way::ProgramEnd),
                          [](const auto& info) { return std::string(wayName(info.param)); });
 
+// The same windows, with the one Esc that keeps nothing.
+using DocumentEditorEsc = ClosingWindows;
+
+TEST_F(DocumentEditorEsc, TakesTheLineBackFirst) {
+    int takenBack = 0;
+    for (Reached reached : windowsToReach()) {
+        bool hasEditor = false;
+        openReached(reached, [](QWidget& form) { apptest::Dismiss(form); }, hasEditor);
+        if (!hasEditor)
+            continue;
+        reached.editor = true;
+        for (const Left pending : {Left::NewRow, Left::ChangedRow}) {
+            SCOPED_TRACE(reached.name.toStdString() + " Editor " + leftName(pending));
+            const std::optional<Typed> typed = takeLineBack(reached, pending);
+            if (!typed)
+                continue;
+            ++takenBack;
+            EXPECT_EQ(rowsHolding(*typed), 0)
+                << typed->table.toStdString() << "." << typed->field.toStdString();
+        }
+    }
+    EXPECT_GT(takenBack, 0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 } // namespace
